The processor affinity reset at startup is meant to let the whole process run on the whole machine, but it can fall short in two ways. It assumes that processors are numbered without gaps from zero, so on a machine with gaps the highest-numbered ones are shut out. It also looks at the process's threads a single time, so a thread started during the reset can keep a narrow affinity. Please cover processors by their real numbers and pick up threads that appear meanwhile, without letting constant thread creation hold the caller forever. Machines with gapless numbering should get the same mask as now.

InitProcessAffinityAndFpu promises that threads of the process may run on every processor. To build the mask it asks sysconf for _SC_NPROCESSORS_CONF and sets the bits from 0 up to that count minus one. That treats a count as if it were a range of numbers. The two agree only when the kernel numbers its processors without gaps, and nothing in the function checks that.

The failure is worse than a missed improvement, because the mask is applied to every thread that is listed. Suppose the kernel lists its possible processors as 0-3,8-11 and sysconf reports 8. The present loop sets bits 0 to 7. Bits 4 to 7 name no processor, so each thread ends up confined to processors 0 to 3, even if it was free to use 8 to 11 before the call. A function that exists to widen the affinity then narrows it to half of the machine.

The second weakness is the single listing of /proc/self/task. A new thread inherits the affinity of the thread that creates it. If a thread with a narrow mask has not been reached yet and starts another thread after entryList has returned, the new thread gets the narrow mask and is not in the list. The loop later widens the parent but never the child. This probably matters little if the call comes very early in the program, but the function speaks of every thread of the process, so it should not depend on that timing.

For the numbering, I take the highest number from /sys/devices/system/cpu/possible, which holds comma-separated numbers and ranges. Only the end of each range matters, so the parser takes the text after the last dash, or the whole item when there is no dash. With 0-3,8-11 the ends are 3 and 11, the limit becomes 12 and bits 0 to 11 are set. The kernel ignores the bits 4 to 7 that match no processor, so I see no need to reproduce the gaps in the mask. With 0-7 and a count of 8 the limit is 8, which gives exactly the mask that the present code builds.

I considered simply setting every bit of a very large mask, which would avoid reading a file. That needs an arbitrary upper size, and the present code deliberately avoids such a ceiling by allocating the set instead of using a plain cpu_set_t. I keep the sysconf count as the starting value and let the list only raise it. If the file is missing or no item parses, the result is the one we have today, and in no case does the mask cover fewer numbers than before. If neither source gives a positive value, the affinity part is skipped, as it is now for a count that is not positive.

ReadSmallFile can do the reading, but it stops at 64 bytes. That suits a short attribute, whereas a list with many gaps can be longer, and a cut could drop the highest range or chop its last number. I therefore give the function a size parameter whose default is 64 and pass 4096 for the processor list. Calls that pass only a path keep their present limit.

For the threads, I repeat the listing and remember which thread ids have been handled. When a pass finds no new id, every listed thread has already been given the wide mask, and threads they start from then on inherit it. An id is recorded even when sched_setaffinity fails; otherwise a thread that refuses the call would be retried in every pass. The usual cost is one extra directory listing. I cap the passes at 16, because a process that starts threads without pause could otherwise keep the caller in the loop. In that extreme case a late thread can still be missed, which I prefer to a startup that does not finish.

The floating-point half stays as it is: fedisableexcept still acts on the calling thread alone. Its comment refers to the affinity loop above, which now sits in a helper, so the wording has to follow. The public function keeps its signature, and the existing test that calls InitProcessAffinityAndFpu needs no change.

A useful new test narrows a second thread to one processor, calls the function, and checks that this thread's affinity is again at least as wide as it was at the start. That holds on any machine where the test may widen its own affinity. The numbering case needs a machine with gaps, because the path is fixed and the helpers are private, so there I would check by reading that 0-3,8-11 leads to 12. The race between listing and thread creation is hard to provoke reliably, and I would not add a timing-dependent test for it.

@@ -3,13 +3,17 @@
  * in the PCI device tree, and resets processor affinity and floating-point traps.
  * GetDisplayVendorId hands the system's device folder to GetDisplayVendorIdFromPciDevices, which
  * does the search and accepts another folder of the same layout. No result is kept between calls,
- * so each vendor query reads the device files again.
+ * so each vendor query reads the device files again. The affinity reset goes by the processor
+ * numbers that the kernel lists, and repeats its pass over the threads until it meets no new one.
  */
 #include "foundation/SystemQueries.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 
+#include <algorithm>
 #include <cfenv>
 #include <sched.h>
 #include <unistd.h>
@@ -17,10 +21,44 @@
 namespace orv {
 namespace {
 
-QByteArray ReadSmallFile(const QString& path) {
+QByteArray ReadSmallFile(const QString& path, qint64 maxSize = 64) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.read(64).trimmed();
+  return file.read(maxSize).trimmed();
+}
+
+// One more than the highest processor number, or 0 when it is unknown. The kernel's list, such as
+// "0-3,8-11", can have gaps, so the configured count alone may fall short of the highest number.
+int ProcessorNumberLimit() {
+  const long count = sysconf(_SC_NPROCESSORS_CONF);
+  int limit = count > 0 ? static_cast<int>(count) : 0;
+  const QByteArray list = ReadSmallFile(QStringLiteral("/sys/devices/system/cpu/possible"), 4096);
+  const QList<QByteArray> ranges = list.split(',');
+  for (const QByteArray& range : ranges) {
+    bool ok = false;
+    const int last = range.mid(range.lastIndexOf('-') + 1).toInt(&ok);  // "8-11" and "11" give 11
+    if (ok) limit = std::max(limit, last + 1);
+  }
+  return limit;
+}
+
+// The affinity belongs to each thread: set it on every thread of the process. A thread started
+// during a pass may have inherited the old affinity, so passes go on until one finds no new thread.
+void SetAffinityOfThreads(const cpu_set_t* set, size_t size) {
+  constexpr int kMaxPasses = 16;  // a process that keeps starting threads must not hold the caller
+  QSet<int> done;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const auto doneBefore = done.size();
+    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& task : tasks) {
+      bool ok = false;
+      const int tid = task.toInt(&ok);
+      if (!ok || done.contains(tid)) continue;
+      done.insert(tid);
+      sched_setaffinity(tid, size, set);  // failures (a cpuset, a thread that ended) are ignored
+    }
+    if (done.size() == doneBefore) return;
+  }
 }
 
 }  // namespace
@@ -59,25 +97,20 @@
 }
 
 void InitProcessAffinityAndFpu() {
-  const long count = sysconf(_SC_NPROCESSORS_CONF);
-  if (count > 0) {
-    // Sized from the processor count, since a plain cpu_set_t stops at 1024 processors.
-    cpu_set_t* set = CPU_ALLOC(static_cast<int>(count));
+  const int limit = ProcessorNumberLimit();
+  if (limit > 0) {
+    // Sized from the processor numbers, since a plain cpu_set_t stops at 1024 processors.
+    cpu_set_t* set = CPU_ALLOC(limit);
     if (set) {
-      const size_t size = CPU_ALLOC_SIZE(static_cast<int>(count));
+      const size_t size = CPU_ALLOC_SIZE(limit);
       CPU_ZERO_S(size, set);
-      for (long cpu = 0; cpu < count; ++cpu) CPU_SET_S(static_cast<size_t>(cpu), size, set);
-      // The affinity belongs to each thread: set it on every thread of the process.
-      const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-      for (const QString& task : tasks) {
-        bool ok = false;
-        const int tid = task.toInt(&ok);
-        if (ok) sched_setaffinity(tid, size, set);  // failures (a cpuset, a thread that ended) are ignored
-      }
+      // Numbers in a gap match no processor; the kernel ignores their bits.
+      for (int cpu = 0; cpu < limit; ++cpu) CPU_SET_S(static_cast<size_t>(cpu), size, set);
+      SetAffinityOfThreads(set, size);
       CPU_FREE(set);
     }
   }
-  // Acts on the calling thread alone, unlike the affinity loop above.
+  // Acts on the calling thread alone, unlike the affinity reset above.
   fedisableexcept(FE_ALL_EXCEPT);
 }
 
